Actions that start while a node is part-way through another action can leave it in the wrong place. A move_to that starts where an earlier move was stopped or is still running can land slightly beside its destination, which breaks exact comparisons. A rotate_by overwrites other changes to the rotation, so a turn and its opposite started half-way through do not return the node to its angle. We want move_to to land on its destination, and simultaneous rotate_by turns to add up as moves do. An angle set during a turn should be kept, with the rest of the turn continuing from it.

Two actions go wrong for related reasons when a node is already part-way through something else. MoveTo measures its path from a rounded start, and RotateBy assumes that nobody else touches the rotation while it runs. In both cases the node ends somewhere other than where the caller asked, and nothing corrects it afterwards.

MoveTo::start reads target.position() and subtracts it from destination_ to get dx_ and dy_. The node stores its position as doubles, but position() casts them to float. After a finished move to a float destination the cast usually loses nothing. After a move that was stopped in the middle, or while another move is still running, the node usually stands between two floats, and the cast drops a small rest.

That rest survives the whole move. Take a node at x = 0 whose move_to to 100 is stopped at one third. The node really stands at about 33.33333333, while position() returns about 33.33333206. A new move_to to 0 computes dx_ as minus the rounded value, so the node ends at about 0.00000127. A float near zero represents that number easily, so position().x == 0 is false. For a start between 512 and 1024 the rest can reach about 0.00003.

With exact_position the same start is read as the full value, dx_ becomes its exact negative, and the node ends at 0. The header promises that every interval action sets exactly its end value on its last step, so this restores behaviour that callers already rely on. The dress-up play area slides columns with move_to, for instance, and a slide that replaces an unfinished one is a plausible way into this case.

Node offers no getter for its double position, and the header has to stay as it is. What it does offer is translate, which is documented to take its delta in double precision. So exact_position subtracts the rounded position through translate, reads position() again near the origin, where a float can hold the small rest, and then adds the rounded position back. Move offsets sit on a grid of 2^-32. For positions within about 65000 points the rest therefore needs at most 24 significant bits, which is what a float has. This relies on translate being a plain addition with no side effects, which its description suggests but which is worth a quick check.

A simpler fix would be to call set_position with the rounded value at the start, which discards the rest. I reject it because another move may still be running on the node. Moves of opposite vectors are meant to cancel exactly, and rounding the position underneath them would break that. Snapping to the destination on the last step is worse, since it would erase the contribution of every other move.

RotateBy has a larger error. It stores from_ at the start, and each update sets an angle between from_ and from_ + by_ without looking at the current rotation. Consider a node at 0 with a rotate_by of 90 degrees over one second, and a second rotate_by of -90 that starts half-way, at 45. The second one captures 45 and finishes at -45, whatever the first one added in the meantime. The settings panel turns its toggle button by kTurn one way when opening and the other way when closing, so a quick change of mind could leave the button tilted if the panel allows input during the turn.

The new RotateBy remembers in left_at_ the rotation that its previous update left behind. At the next update, any difference between the current rotation and left_at_ must have come from someone else, and it is added to others_. The angle it sets is its own path plus others_. In the example with quarter-second steps, the first turn sets 67.5 and the second sees a foreign change of 22.5 and sets 45. On the next step the first turn finishes and the second again ends at 45, with others_ now at 45. Running alone, the second turn then goes through 22.5 to 0.

The obvious alternative is to copy the moves and add only the change since the last update. That works for positions because the node keeps them as doubles, but rotation() is a float. A turn running alone would then round on every frame and could miss its end angle. With the shifted path, a turn that nobody disturbs has others_ at exactly zero and sets the same angles as today, including its end value.

Rounding does not build up between overlapping turns either. When one turn writes a rounded angle, it reads that same angle back into left_at_, so its next contribution starts from the value that is really on the node. Over its whole run a turn is therefore off by little more than the rounding of its own end angle and last write. The example ends at exactly 0 because all its numbers are representable, but with arbitrary fractions two opposite turns can leave a remainder of a few millionths of a degree. I accept that, because removing it would need a double-precision rotation in Node.

An angle set directly during a turn goes through the same mechanism. If the caller sets 10 while a 90 degree turn stands at 45, the present lines overwrite it on the next update and end at 90. The new ones record a foreign change of -35 and end at 55, which is 10 plus the half of the turn that was left. A node placed by hand during a move behaves the same way.

I leave RotateTo setting its angles outright and only say so in a comment. The swing in the game's motion code alternates between two rotate_to actions. If such a swing were ever started twice on one node, adding the turns would make each swing wider than the last, whereas today the later one simply wins. The consequence is that a rotate_by running next to a rotate_to now treats each angle the latter sets as a foreign change and adds only its latest step to it. Today a rotate_by that steps after a rotate_to hides it completely, so it should be checked that no screen turns a swinging node this way.

Restarting has to work too, because repeat-forever starts the same action again. RotateBy::start resets others_ and left_at_ together with from_, so a new round does not inherit foreign turns from the previous one. MoveTo::start measures the position afresh each time.

The tests should pin down a move_to stopped at a third and followed by a move_to to 0, compared with ==. They should also cover opposite rotate_by turns overlapping at half, two equal turns started together giving twice the angle, and an angle set by hand mid-turn ending at 55. A rotate_by running alone should keep its exact end value, also when it is repeated after a disturbed round.

@@ -18,6 +18,23 @@
 double on_grid(double offset) {
     constexpr double kGrid = 4294967296.0;
     return std::round(offset * kGrid) / kGrid;
+}
+
+struct ExactPosition {
+    double x;
+    double y;
+};
+
+// Where the node stands without the rounding of Node::position(). The node keeps doubles, and a
+// move that is stopped or joined part-way leaves it between two floats. The rounded position is
+// taken off for a moment; a float holds the small rest exactly (on the grid above, for positions
+// within about 65000 points). The node is back in its place on return.
+ExactPosition exact_position(Node& node) {
+    const Vec2 rounded = node.position();
+    node.translate(-double{rounded.x}, -double{rounded.y});
+    const Vec2 rest = node.position();
+    node.translate(rounded.x, rounded.y);
+    return {double{rounded.x} + rest.x, double{rounded.y} + rest.y};
 }
 
 // Moves the node by the change of offset(t) since the previous update, so that other moves
@@ -69,12 +86,14 @@
   public:
     MoveTo(double duration, Vec2 destination) : MoveBy(duration, {}), destination_(destination) {}
 
-    // The vector is fixed here: later changes of the position do not bend the path.
+    // The vector is fixed here: later changes of the position do not bend the path. It is
+    // measured from the exact position, because a rounded start would shift the landing by the
+    // rounding error, and the game compares positions with ==.
     void start(Node& target) override {
         MoveBy::start(target);
-        const Vec2 from = target.position();
-        dx_ = double{destination_.x} - from.x;
-        dy_ = double{destination_.y} - from.y;
+        const ExactPosition from = exact_position(target);
+        dx_ = destination_.x - from.x;
+        dy_ = destination_.y - from.y;
     }
 
   private:
@@ -124,6 +143,8 @@
     float from_x_ = 1, from_y_ = 1;
 };
 
+// Sets its angles outright and does not add to other turns as RotateBy does: two swings made of
+// rotate_to steps on one node would otherwise build each other up.
 class RotateTo : public IntervalAction {
   public:
     RotateTo(double duration, float degrees) : IntervalAction(duration), to_(degrees) {}
@@ -150,6 +171,11 @@
     double diff_ = 0;
 };
 
+// Adds its turn to whatever others do to the rotation, as OffsetAction does for the position.
+// The node keeps its rotation as a float, so adding the small change of every update would
+// gather rounding errors. Each update works out the angle on its own path from the start instead,
+// and shifts it by the sum of the changes made by others. A turn that runs alone is not shifted
+// and ends exactly on its end value.
 class RotateBy : public IntervalAction {
   public:
     RotateBy(double duration, float degrees) : IntervalAction(duration), by_(degrees) {}
@@ -157,12 +183,26 @@
     void start(Node& target) override {
         IntervalAction::start(target);
         from_ = target.rotation();
-    }
-    void update(double t) override { target_->set_rotation(between(from_, from_ + by_, t)); }
-
-  private:
+        others_ = 0;
+        left_at_ = from_;
+    }
+    void update(double t) override {
+        collect_other_turns();
+        const float own = between(from_, from_ + by_, t);
+        target_->set_rotation(static_cast<float>(own + others_));
+        // Read back with its rounding, so that only later changes count as made by others.
+        left_at_ = target_->rotation();
+    }
+
+  private:
+    // Any difference from where the previous update left the rotation was made by others:
+    // another turn, or an angle set directly.
+    void collect_other_turns() { others_ += double{target_->rotation()} - left_at_; }
+
     float by_;
     float from_ = 0;
+    double others_ = 0;  // degrees that others have turned the node since start()
+    float left_at_ = 0;  // the rotation after the previous update
 };
 
 class FadeOut : public IntervalAction {
